The view data tests spell out the expected compact text of each frame by hand. Every such text repeats the escaped `t_utc` member with the same date, hour, minute and second. For frames that lack a view's data, the `null` columns are written out one by one as well. The part that matters to a case, its milliseconds and its columns, is hard to pick out among the backslashes. Please remove this repetition so that each expectation shows mainly what is particular to it. The tests must stay as strict as they are now: same frames, same exact text, same column order.

The tests compare `json::compact` of a frame with a complete string literal. Six expectations do this: two for the motors view of the uneven package, one for the motors view without any joints, one for sensors and two for the timeline. Each literal opens with the same escaped `t_utc` member, and only the millisecond part differs between them: 000, 100 or 200. The date, hour, minute and second are therefore written six times, and a change to that common start would have to be made in six places.

The second repetition concerns frames that have nothing to show. Four of the six expectations describe such a frame: the time, followed by either a `null` for each known column or nothing at all. In the sensors case the literal runs over two source lines and breaks between the name `ft_wrist_r` and its `null`. A reader has to join the two pieces mentally to see that the case only says "these four ids, in this order, all null".

I split the expected text along those two repetitions. `frame_start` takes the milliseconds as text and returns the opening brace with the time member. `null_frame` builds on it: it appends a `null` member for each column name it is given and then closes the brace. Its column list defaults to empty, which gives exactly the time-only frame needed by the bare motors case and by the timeline frame without a decision. The two frames that carry real data call `frame_start` directly and keep their columns as a literal, because their values are the very thing being checked.

The builders already have `frame_time`, which produces the same timestamps, and using it here is tempting. I decide against it because that function also stamps the input frames. If the expectation called it too, a change in the builder would move the input and the expected time together, and the tests would no longer state an independent time. Keeping the date, hour, minute and second as a literal in `frame_start` and passing the milliseconds from each case preserves that independence, while the common part is written only once.

Another option is to build the expected frames as `json::Value` objects and compare values, since that equality also respects member order and exact types. However, `json::Value` declares no stream output, so a failing comparison would probably print something much less useful than two lines of JSON. Comparing text keeps the failure readable. For a similar reason the helpers return strings and make no assertions themselves, so a failure still points at the `EXPECT_EQ` line of the case concerned.

Take frame 1 of the motors view. Today the expected literal is `{"t_utc": "2026-07-15T14:32:05.100Z", "elbow_r": null, "wrist_r": null}` once the escapes are resolved. With the helper, `null_frame("100", {"elbow_r", "wrist_r"})` starts with `{"t_utc": "2026-07-15T14:32:05.100Z"`, appends `, "elbow_r": null` and `, "wrist_r": null`, and ends with `}`. The result is the same string. For the timeline frame without a decision, `null_frame("200")` skips the loop and gives `{"t_utc": "2026-07-15T14:32:05.200Z"}`, which is again the text expected today.

Column order needs care, because the motors and sensors cases assert sorted columns. `null_frame` writes the names in the order given and does not sort them, so the order stays a statement of the test. If `view_data` emitted `wrist_r` before `elbow_r`, the comparison would still fail. The helper does not escape the names either. That is fine for the plain identifiers used here, and an escaping step would only add logic to the test that itself needs checking.

The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on what the project headers bring in. No new test is needed, because the existing cases exercise both helpers: `null_frame` with two columns, with four and with none, and `frame_start` with literal columns after it. What those cases must keep pinning down is the full text of each frame, including its time, its separators and its closing brace, and each comparison still covers the whole string.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builders.h"
 #include "core/errors.h"
@@ -50,6 +53,20 @@
   return pkg;
 }
 
+// Opens the compact text of a frame with its time, `millis` being the three digits after 14:32:05.
+// The caller adds the view's columns and the closing brace.
+std::string frame_start(const std::string& millis) {
+  return "{\"t_utc\": \"2026-07-15T14:32:05." + millis + "Z\"";
+}
+
+// The compact text of a frame without data for a view: its time, then a null for each of `columns`
+// in the order given. Without columns the frame holds its time only.
+std::string null_frame(const std::string& millis, const std::vector<std::string>& columns = {}) {
+  std::string text = frame_start(millis);
+  for (const std::string& column : columns) text += ", \"" + column + "\": null";
+  return text + "}";
+}
+
 TEST(ViewData, Motors) {
   json::Value v = view_data(uneven_package(), "motors");
   EXPECT_EQ(v.get("view"), json::Value("motors"));
@@ -61,10 +78,9 @@
   ASSERT_EQ(frames.size(), 3u);
   // Within a frame, joint columns follow the sorted joint list, not the source order.
   EXPECT_EQ(json::compact(frames[0]),
-            "{\"t_utc\": \"2026-07-15T14:32:05.000Z\", \"elbow_r\": {\"position_rad\": 0.2}, \"wrist_r\": "
-            "{\"position_rad\": 0.1}}");
+            frame_start("000") + ", \"elbow_r\": {\"position_rad\": 0.2}, \"wrist_r\": {\"position_rad\": 0.1}}");
   // A frame without joint_states still gets one column per known joint, each null.
-  EXPECT_EQ(json::compact(frames[1]), "{\"t_utc\": \"2026-07-15T14:32:05.100Z\", \"elbow_r\": null, \"wrist_r\": null}");
+  EXPECT_EQ(json::compact(frames[1]), null_frame("100", {"elbow_r", "wrist_r"}));
   EXPECT_TRUE(frames[2].get("wrist_r").is_null());
 
   // No joint_states anywhere: no joints, frames with the time only.
@@ -73,7 +89,7 @@
   v = view_data(bare, "motors");
   EXPECT_EQ(v.get("joints"), json::Value(json::Array{}));
   // With no joints known, a frame keeps only its time.
-  EXPECT_EQ(json::compact(v.get("frames")[1]), "{\"t_utc\": \"2026-07-15T14:32:05.100Z\"}");
+  EXPECT_EQ(json::compact(v.get("frames")[1]), null_frame("100"));
 }
 
 TEST(ViewData, Sensors) {
@@ -86,9 +102,7 @@
             "\"CAMERA_DETECTION\"}");
   const json::Value& frames = v.get("frames");
   // Frame 1 has no sensors, so every known id gets a null column.
-  EXPECT_EQ(json::compact(frames[1]),
-            "{\"t_utc\": \"2026-07-15T14:32:05.100Z\", \"battery_main\": null, \"cam_front\": null, \"ft_wrist_r\": "
-            "null, \"imu_torso\": null}");
+  EXPECT_EQ(json::compact(frames[1]), null_frame("100", {"battery_main", "cam_front", "ft_wrist_r", "imu_torso"}));
   // The later of two sensors with one id counts; a sensor without a reading gives null.
   EXPECT_EQ(frames[2].get("ft_wrist_r"), (json::Value(json::Object{{"force_n", 9.0}})));
   EXPECT_TRUE(frames[2].get("imu_torso").is_null());
@@ -102,10 +116,10 @@
   json::Value v = view_data(uneven_package(), "timeline");
   const json::Value& frames = v.get("frames");
   EXPECT_EQ(json::compact(frames[0]),
-            "{\"t_utc\": \"2026-07-15T14:32:05.000Z\", \"intent_code\": \"TASK_EXECUTION\", \"intent_detail\": "
+            frame_start("000") + ", \"intent_code\": \"TASK_EXECUTION\", \"intent_detail\": "
             "\"doing things\", \"active_behavior\": \"zezar.skills.tidy.v1\", \"safety_state\": \"NOMINAL\"}");
   // Frame 2 has no decision, so its timeline entry holds only the time.
-  EXPECT_EQ(json::compact(frames[2]), "{\"t_utc\": \"2026-07-15T14:32:05.200Z\"}");
+  EXPECT_EQ(json::compact(frames[2]), null_frame("200"));
 }
 
 // A package with only an empty telemetry object gives a null package_id and an empty frames list
